The settings and vehicle parsing tests look hard at refused input but barely at accepted input. For settings, only one preset name and one key are read back. For vehicles, the test checks that a valid document is accepted but does not look at the resulting specs. The check that a failed settings parse changes nothing is also weak, because no malformed section holds a valid entry beside the bad one. Please have these tests confirm the values that accepted entries produce, and that a valid setting next to a malformed one is not applied. Otherwise a parser that drops or half-applies values would pass unnoticed.

The settings test parses a section with a preset name, a key and a `_doc` remark, then reads back `behaviorType` and `boostKB`. Those are two kinds of entry. The malformed cases below it also cover a number, `fixedTimeStep`, and a switch, `useAutomaticGear`, but only in the direction of refusal. A parser that validated a number or a switch and then forgot to store it would pass these checks.

The vehicle test has a wider hole of the same sort. It builds a document with two valid entries and asserts that `parse_vehicles` returns true. After that, `out` is only passed to later calls that are expected to fail, and its contents are not examined there. A parser that returned true with an empty list would satisfy that assertion.

The third weakness is in the check labelled "a failed parse changes nothing". It sets `t.behaviorType` to `Fun`, parses a malformed section and expects `Fun` afterwards. Only the "Drifty" case mentions `behaviorType`, and there the value itself is bad. The other four sections hold a single malformed entry, so there is no valid value that a partial write could leave behind. The header promises that the output is left as it was, and the test should exercise that promise.

Take `{"handbrakeKB":"Spacebar"}` and imagine a parser that writes each setting straight into its output as it goes. Under the present lines it fails on the key name, `behaviorType` is still `Fun`, and the check passes although the parser is wrong. With `{"behaviorType":"Racing","handbrakeKB":"Spacebar"}`, the same parser stores `Racing` before it meets the bad key, and the comparison with `Fun` fails. A parser that keeps its promise still leaves `Fun`. The expected message is the same in both cases, because there is still exactly one malformed entry.

I put the valid `"Racing"` into the four existing sections instead of adding separate cases, since each then tests the message and the untouched output together. `nlohmann::json` keeps object keys sorted, so `behaviorType` comes before `fixedTimeStep`, `handbrakeKB` and `useAutomaticGear`, which is the order that exposes a partial write. `autoReverze` sorts before it, so that case only bites if the parser looks for unknown names after reading the known ones. It costs nothing to cover that as well. The comment in the loop has to mention the new role of `"Racing"`.

For accepted settings, I want one entry of each kind, each at a value that differs from its default. `useAutomaticGear` becomes false where the default is true, and `horizontalInput` becomes `"Vertical"`, an axis name that exists but is not that field's default. For `fixedTimeStep` I choose 0.025, close to the usual 0.02. The accepted range is not something I can state exactly, but a value that near the default is probably inside it, and this should be confirmed when the test runs. The header also says that omitted fields keep their defaults, so I compare a few of them with a fresh `VKTSettings` instead of repeating the literals.

The vehicle fixture needs a small adjustment before reading it back means anything. It uses a width of 1.8, a height of 1.4, a brake torque of 2000 and the drive `RWD`, and these are exactly the defaults of `VehicleSpec`. If the parser ignored `width_m`, the spec would still hold 1.8, and a check against 1.8 would pass. With 1.9 in the document, the ignored field stays at 1.8 and the check fails. I therefore move those four values off their defaults, and give `object` a different text from `name` so that swapping the two also shows.

The moved values stay modest so that the entries remain valid: the car is slightly wider and taller, and `FWD` is one of the names listed in the expected drive error. The failing cases each overwrite one field of the second entry, and none of them depends on the values I change. The drive case, for instance, still writes `"4WD"` over whatever was there.

Both fixture entries are alike apart from their number, so reading them back does not show that a value lands in the right spec. I address that with the drive: `RWD` and `AWD` are written to the second entry alone, and the first must still read `FWD`. Each of these parses uses a fresh vector, because I do not want the check to rest on how `parse_vehicles` treats a vector that already holds specs. I leave `BIASED` out, since it goes with a rear torque percentage whose rules in the document I would have to check first.

I also do not compare `body_color`, because whether the parser keeps the colour as written or converts it is something I would need to check. The remaining figures map by name onto fields of `VehicleSpec`, so their expected values follow directly from the document. The floats are compared with `EXPECT_FLOAT_EQ`, since the JSON holds doubles. No existing check is dropped, and the expected error messages stay as they are.

@@ -22,24 +22,35 @@
   // The "_doc" key must be let through, although an unknown name such as "autoReverze" is refused
   // below. Names are matched to enum values and keys, and a failed parse stops the test here,
   // before s is read.
-  ASSERT_TRUE(VKTSettings::Parse(nlohmann::json::parse(R"({"behaviorType":"Drift","boostKB":"LeftAlt","_doc":"x"})"), s, error))
-      << error;
+  // One entry of each kind (preset, key, number, switch, text), none of them at its default.
+  const char* section = R"({"behaviorType":"Drift","boostKB":"LeftAlt","fixedTimeStep":0.025,
+                            "useAutomaticGear":false,"horizontalInput":"Vertical","_doc":"x"})";
+  ASSERT_TRUE(VKTSettings::Parse(nlohmann::json::parse(section), s, error)) << error;
   EXPECT_EQ(s.behaviorType, VKTSettings::BehaviorType::Drift);
   EXPECT_EQ(s.boostKB, engine::Key::LeftAlt);
+  EXPECT_FLOAT_EQ(s.fixedTimeStep, 0.025f);
+  EXPECT_FALSE(s.useAutomaticGear);
+  EXPECT_EQ(s.horizontalInput, "Vertical");
+  // Settings that the section leaves out keep their defaults.
+  const VKTSettings defaults{};
+  EXPECT_EQ(s.handbrakeKB, defaults.handbrakeKB);
+  EXPECT_EQ(s.verticalInput, defaults.verticalInput);
+  EXPECT_EQ(s.autoReverse, defaults.autoReverse);
   struct Case {
     const char* json;
     const char* message;
   } cases[] = {
       {R"({"behaviorType":"Drifty"})", "vkt.behaviorType: expected one of Simulator, Racing"},
-      {R"({"handbrakeKB":"Spacebar"})", "vkt.handbrakeKB: expected a key name"},
-      {R"({"fixedTimeStep":0})", "vkt.fixedTimeStep: expected a number in"},
-      {R"({"useAutomaticGear":1})", "vkt.useAutomaticGear: expected true or false"},
-      {R"({"autoReverze":true})", "vkt.autoReverze: unknown setting"},
+      {R"({"behaviorType":"Racing","handbrakeKB":"Spacebar"})", "vkt.handbrakeKB: expected a key name"},
+      {R"({"behaviorType":"Racing","fixedTimeStep":0})", "vkt.fixedTimeStep: expected a number in"},
+      {R"({"behaviorType":"Racing","useAutomaticGear":1})", "vkt.useAutomaticGear: expected true or false"},
+      {R"({"behaviorType":"Racing","autoReverze":true})", "vkt.autoReverze: unknown setting"},
   };
   for (const Case& c : cases) {
     VKTSettings t;
     // Set before parsing so that a partial write would show: "Drifty" must leave Fun in place, not
-    // reset it or pick another value.
+    // reset it or pick another value, and the valid "Racing" beside the other malformed entries
+    // must not be written either.
     t.behaviorType = VKTSettings::BehaviorType::Fun;
     EXPECT_FALSE(VKTSettings::Parse(nlohmann::json::parse(c.json), t, error)) << c.json;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -67,14 +78,49 @@
   nlohmann::json doc = {{"vehicles", nlohmann::json::array()}};
   // Both entries must be valid, so that each failure below comes from the single field it changes.
   for (int n = 1; n <= 2; ++n)
-    doc["vehicles"].push_back({{"number", n}, {"name", "A"}, {"object", "A"}, {"mass_kg", 1000}, {"length_m", 4},
-                               {"width_m", 1.8}, {"height_m", 1.4}, {"wheelbase_m", 2.5}, {"track_m", 1.5},
+    doc["vehicles"].push_back({{"number", n}, {"name", "A"}, {"object", "B"}, {"mass_kg", 1000}, {"length_m", 4},
+                               {"width_m", 1.9}, {"height_m", 1.5}, {"wheelbase_m", 2.5}, {"track_m", 1.5},
                                {"wheel_radius_m", 0.3}, {"maxspeed_kmh", 200}, {"engineTorque_Nm", 1000},
-                               {"totalGears", 5}, {"drive", "RWD"}, {"brakeTorque_Nm", 2000},
+                               {"totalGears", 5}, {"drive", "FWD"}, {"brakeTorque_Nm", 2500},
                                {"body_color", {0.5, 0.5, 0.5}}});
   std::vector<VehicleSpec> out;
   std::string error;
   ASSERT_TRUE(parse_vehicles(doc, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  using W = VKT_CarControllerV3::WheelType;
+  // None of these values is VehicleSpec's default, so a field that is not read shows.
+  int number = 0;
+  for (const VehicleSpec& v : out) {
+    EXPECT_EQ(v.number, ++number);
+    EXPECT_EQ(v.name, "A");
+    EXPECT_EQ(v.object, "B");
+    EXPECT_FLOAT_EQ(v.mass_kg, 1000.0f);
+    EXPECT_FLOAT_EQ(v.length_m, 4.0f);
+    EXPECT_FLOAT_EQ(v.width_m, 1.9f);
+    EXPECT_FLOAT_EQ(v.height_m, 1.5f);
+    EXPECT_FLOAT_EQ(v.wheelbase_m, 2.5f);
+    EXPECT_FLOAT_EQ(v.track_m, 1.5f);
+    EXPECT_FLOAT_EQ(v.wheel_radius_m, 0.3f);
+    EXPECT_FLOAT_EQ(v.maxspeed_kmh, 200.0f);
+    EXPECT_FLOAT_EQ(v.engineTorque_Nm, 1000.0f);
+    EXPECT_EQ(v.totalGears, 5);
+    EXPECT_EQ(v.drive, W::FWD);
+    EXPECT_FLOAT_EQ(v.brakeTorque_Nm, 2500.0f);
+  }
+  // A drive given to the second entry alone is read there and leaves the first one's as it was.
+  struct Drive {
+    const char* name;
+    W type;
+  } drives[] = {{"RWD", W::RWD}, {"AWD", W::AWD}};
+  for (const Drive& d : drives) {
+    nlohmann::json good = doc;
+    good["vehicles"][1]["drive"] = d.name;
+    std::vector<VehicleSpec> specs;
+    ASSERT_TRUE(parse_vehicles(good, specs, error)) << error;
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].drive, W::FWD) << d.name;
+    EXPECT_EQ(specs[1].drive, d.type) << d.name;
+  }
   struct Case {
     const char* key;
     // Held as JSON so a case can carry text or a number. 1e10 stays floating point: it is whole,
